The quantity check of a stock document line is hard to follow. `LineQuantity` asks for the unit, prices the line, reads the balance, judges a shortage and warns about reordering, all in one long body, and it repeats a condition that its first test has already settled. The location cells and this check also each pad the item and location codes by hand and spell out the same error box. Please restructure this so that each step stands on its own and the item and location travel together. Results, stored values, messages and their order must stay as they are.

`LineQuantity` carries too many jobs. It rounds and refuses the quantity, stores it, runs the unit sub-screen, handles an expense item, prices a stock item, works out the effect on stock, reads the balance, applies the policy and finally warns about reordering. The variables `host`, `key`, `base`, `item`, `location` and `onFile` all live side by side, so a reader has to track which of them still matter at each point.

The second awkwardness is the pair of item and location. `LineLocation`, `ReadLocationBalance` and `LineQuantity` each pad the item to 20 characters and the location to 4, and the first two join the codes into a 24-character key themselves. `ShortageByPolicy` and `WarnBelowReorder` then take the two codes as separate `std::string` parameters. Both have the same type, so swapping them at a call would compile without complaint.

The two codes always appear together, so I make them one small value type, `StockPlace`. Its constructor does the padding, `Key()` gives the joined key, and `ShowError` shows a message with both codes trimmed. The widths 20 and 4 for this pair then have one home, and a function that needs an item at a location says so in its signature.

The blank-location message needs a closer look, because `LineLocation` passes an empty literal as the second argument there. With `ShowError` the second argument becomes the trimmed location. That branch only runs when `IsBlank` holds for the padded location, so trimming it gives an empty text as well. The user sees the same box, and the function still returns 0.

Reading the balance is the next duplicate. `ReadLocationBalance` and `LineQuantity` both call `GetItemStockQty` for the line's date and show `kMsgStockOnHandUnreadable` when it fails. One difference has to survive: the first writes straight into `p.onHand` and `p.onHandValue`, while the second reads into locals and copies them to the posting only after success. I therefore let the shared `ReadStockOnHand` take output pointers and leave it to each caller where the figures go. If the helper stored into the posting itself, one of the two cells would behave differently after a failed read.

The condition `q > 0 || p.kind == '8'` appears twice after the opening test, once for the sub-screen and once for the pricing. The opening test refuses a quantity that compares equal to zero, and it refuses a negative one unless the kind is '8'. Whatever gets past it is therefore positive or belongs to kind '8', so the condition is always true at both places. I drop it, since it suggests a case that cannot occur.

I split the rest along the order in which it already runs. `ChooseLineUnit` decides whether the sub-screen is due and reports whether the line may go on. `PriceStockLine` sets the price and value of a stock item's line. `StockAllowsChange` reads the balance, applies the policy and gives the reorder warning. `LineQuantity` keeps the opening test, the storing of the quantity, the expense case and the calculation of the change, so the sequence of steps can be read in one place.

The pricing step also removes a double write. `PriceFromItemCost` stores the value as price times quantity, and `LineQuantity` overwrites it straight afterwards with the stored unit price times the stored quantity. Only the second write survives today. I let `PriceFromItemCost` set the price alone and leave the value to `PriceStockLine`. The surviving formula reads the price back from the field, and that is the one I keep, because it decides the figure in the record now.

An item that is not on file deserves its own exit. Today `onFile` is tested in the expense case, in the pricing case and again beside `change >= 0`, and together these tests mean that such a line skips everything and returns 1. A single early `return 1` after the sub-screen says the same. It also guarantees that the later steps always have the line's item current on STMAS, which the pricing and the policy both depend on.

The timing of two reads must not move. `factorAtEntry` has to be taken before the sub-screen, because `PriceStockLine` compares it with the factor afterwards to find out whether the unit was changed. The base quantity has to be calculated after the sub-screen, so that the chosen factor counts. The item and location are now taken from the record a little later than before, but neither the pricing nor the redisplay request writes those two fields.

As an example, take a new row with an item cost of 10, the `cqucod` unit at factor 12 and a typed quantity of 5. Today `PriceFromItemCost` sets the price to 120 and the value to 600, and `LineQuantity` then writes 600 again. In the new form the price is set to 120, the value 600 is written once, and the base quantity used for the stock check is still 60.

For a shortage, take an edited row with a saved base quantity of 10, a new quantity of 15 at factor 1, and a kind whose sign is -1. The change is -5 both before and after. With 3 on hand the balance would be -2, so `ShortageByPolicy` is asked. Under policy 'N' it shows `kMsgStockShortageNotAllowed` and then `kMsgStockShortageRefused`, and the line is refused without reaching the reorder warning. With 100 on hand the policy is not consulted and the warning step runs.

I leave `ShortageByPolicy` with its 1 and 0 results and keep `q` and `onHand` as explicit parameters of `WarnBelowReorder`. The warning could fetch the balance from the posting, but passing the figure that was just judged makes it plain that both steps use the same number. The comment there that names `LineQuantity` as the direct caller has to name `StockAllowsChange` instead. None of the new helpers belongs in the header, because they serve only these cells, and the callback names stay as they are.

Tests should pin the behaviour rather than the new structure. Useful cases are a sub-screen left without OK, an edited row that keeps a typed price, an edited row whose factor changes, an item not on file, an expense item and a negative quantity on kind '8'. For shortages, the order of the boxes and the balance kept in the posting after a refusal are worth checking, as is a blank location in `LineLocation`. The existing tests reach these callbacks by name through `StockDocumentCell`, so they should apply unchanged.

@@ -129,6 +129,30 @@
 
 // --- Item and location ------------------------------------------------------------
 
+// An item at a location, both padded to the widths the stock functions expect.
+struct StockPlace {
+  std::string item;
+  std::string location;
+
+  StockPlace(const std::string& itemCode, const std::string& locationCode)
+      : item(PadText(itemCode, 20)), location(PadText(locationCode, 4)) {}
+  // The 24-character key of the item's location record.
+  std::string Key() const { return item + location; }
+  // An error box whose text names the item and the location.
+  void ShowError(int message) const {
+    ShowErrorBox(message, Trimmed(item).c_str(), Trimmed(location).c_str());
+  }
+};
+
+// The on-hand quantity and value at the place on the current line's date: false after a message
+// when they cannot be read. The caller says where the figures go.
+bool ReadStockOnHand(CQVData* db, const StockPlace& place, double* qty, double* value) {
+  const char* date = f4ptr(GetFldSTCRD(*db)->docdat);
+  if (GetItemStockQty(db, place.item.c_str(), place.location.c_str(), date, qty, value) == 0) return true;
+  place.ShowError(kMsgStockOnHandUnreadable);
+  return false;
+}
+
 // v_stkcod: the item on file (or chosen); a new row takes its unit, factor,
 // cost and description.
 int LineItem(CallbackCall& call) {
@@ -173,15 +197,14 @@
 int LineLocation(CallbackCall& call) {
   if (!Ready(call) || call.text == nullptr) return 0;
   CQVData* db = Db(call);
-  const std::string item = FieldBytes(GetFldSTCRD(*db)->stkcod);
-  const std::string location = PadText(*call.text, 4);
-  if (IsBlank(location)) {
-    ShowErrorBox(kMsgLocationBlank, Trimmed(item).c_str(), "");
+  const StockPlace place(FieldBytes(GetFldSTCRD(*db)->stkcod), *call.text);
+  if (IsBlank(place.location)) {
+    place.ShowError(kMsgLocationBlank);
     return 0;
   }
   // When the record can be neither found nor made, STLOC is blanked so that no other location's
   // figures stay on show; the typed location is still accepted.
-  if (FindOrAddStockLocation(db, (PadText(item, 20) + location).c_str()) != 0) d4blank(db->STLOC_data);
+  if (FindOrAddStockLocation(db, place.Key().c_str()) != 0) d4blank(db->STLOC_data);
   return 1;
 }
 
@@ -191,14 +214,11 @@
   if (!Ready(call)) return 1;
   CQVData* db = Db(call);
   StockDocumentPosting& p = Host(call)->CellPosting();
-  STCRD_FLD* s = GetFldSTCRD(*db);
-  const std::string item = PadText(FieldBytes(s->stkcod), 20);
-  const std::string location = PadText(FieldBytes(GetFldSTTRN(*db)->loccod), 4);
-  FindOrAddStockLocation(db, (item + location).c_str());
+  const StockPlace place(FieldBytes(GetFldSTCRD(*db)->stkcod), FieldBytes(GetFldSTTRN(*db)->loccod));
+  FindOrAddStockLocation(db, place.Key().c_str());
   // A balance that cannot be read is only reported here. LineQuantity reads it again at the line's
   // own location and refuses the line if that fails.
-  if (GetItemStockQty(db, item.c_str(), location.c_str(), f4ptr(s->docdat), &p.onHand, &p.onHandValue) != 0)
-    ShowErrorBox(kMsgStockOnHandUnreadable, Trimmed(item).c_str(), Trimmed(location).c_str());
+  ReadStockOnHand(db, place, &p.onHand, &p.onHandValue);
   return 1;
 }
 
@@ -220,27 +240,25 @@
     price = 0;
   }
   f4assignDouble(s->unitpr, price);
-  // Uses the quantity in the record, so the caller must have stored the new one first.
-  f4assignDouble(s->trnval, price * f4double(s->trnqty));
 }
 
 // A shortage of the line by the item's policy: 1 accepted, 0 refused.
-int ShortageByPolicy(CQVData* db, const std::string& item, const std::string& location) {
+int ShortageByPolicy(CQVData* db, const StockPlace& place) {
   // The policy is read from the current STMAS record, so the caller must have made the line's item
   // current.
   const char policy = ItemStockPolicy(db);
   // Under 'A' the user is asked for authorization at the company's level, and only a result of 0
   // lets the shortage through.
   if (policy == 'A') {
-    if (AskAuthorization(db, Company().negativeStockLevel, kMsgStockAuthoriseShortage, Trimmed(item).c_str(),
-                         Trimmed(location).c_str()) == 0)
+    if (AskAuthorization(db, Company().negativeStockLevel, kMsgStockAuthoriseShortage, Trimmed(place.item).c_str(),
+                         Trimmed(place.location).c_str()) == 0)
       return 1;
-    ShowErrorBox(kMsgStockShortageRefused, Trimmed(item).c_str(), Trimmed(location).c_str());
+    place.ShowError(kMsgStockShortageRefused);
     return 0;
   }
   if (policy == 'N') {
     ShowErrorBox(kMsgStockShortageNotAllowed, Trimmed(FieldBytes(GetFldSTMAS(*db)->stkcods)).c_str());
-    ShowErrorBox(kMsgStockShortageRefused, Trimmed(item).c_str(), Trimmed(location).c_str());
+    place.ShowError(kMsgStockShortageRefused);
     return 0;
   }
   // Reached for a policy other than 'A' or 'N': the message is shown and the line goes through.
@@ -249,13 +267,12 @@
 }
 
 // The reorder warning of the quantity left after the line.
-void WarnBelowReorder(CQVData* db, const StockDocumentPosting& p, double q, double onHand, const std::string& item,
-                      const std::string& location) {
+void WarnBelowReorder(CQVData* db, const StockDocumentPosting& p, const StockPlace& place, double q, double onHand) {
   if (!Company().warnBelowReorder || db->ISFLD_data == nullptr) return;
   STCRD_FLD* s = GetFldSTCRD(*db);
   SetFieldText(GetFldISFLD(*db)->asdate, FieldBytes(GetFldSTTRN(*db)->docdat));
   // Puts STLOC on the item and location, which the two quantities read next depend on.
-  if (FindItemLocation(db, item.c_str(), location.c_str()) != 0) return;
+  if (FindItemLocation(db, place.item.c_str(), place.location.c_str()) != 0) return;
   const double onOrder = f4double(GetFldSTLOC(*db)->locreo), backOrder = f4double(GetFldSTLOC(*db)->locres);
   const char* status = FindStockMinRecord(db);
   if (status == nullptr || status[0] != ':') return;
@@ -266,7 +283,7 @@
   // warning.
   double projected = onHand + onOrder - backOrder;
   // For an edited line only the difference from the saved quantity counts, in base units.
-  // LineQuantity calls this only when the change takes stock out, so the absolute value is the
+  // StockAllowsChange runs only when the change takes stock out, so the absolute value is the
   // amount leaving. Kind '4' is judged on the expected quantity without the line.
   if (p.kind != '4') projected -= std::fabs(q * f4double(s->tfactor) - p.savedQty * p.savedFactor);
   if (CompareQuantities(projected, f4double(mn->minqty) + f4double(mn->safeqty)) >= 0) return;
@@ -278,12 +295,55 @@
                  f4double(mn->minqty), f4double(mn->safeqty));
 }
 
+// The steps of LineQuantity, in the order it takes them. They rely on its Ready test and on the
+// new quantity being stored in the record.
+
+// The unit sub-screen, when the company asks for it and Enter or Tab ended the quantity: false
+// when it was left without OK.
+bool ChooseLineUnit(CallbackCall& call) {
+  const int key = call.form->GetLastKey();
+  if (!Company().stockDocumentAskUnit || (key != kKeyEnter && key != kKeyTab)) return true;
+  // The sub-screen shows the base unit of this line's item; STMAS stands
+  // on whichever row the grid drew last.
+  LineItemOnFile(Db(call));
+  return Host(call)->RunUnitSubScreen() == 1;
+}
+
+// The unit price and value of a stock item's line; STMAS must stand on the item.
+void PriceStockLine(CallbackCall& call, const StockDocumentPosting& p, double factorAtEntry) {
+  CQVData* db = Db(call);
+  STCRD_FLD* s = GetFldSTCRD(*db);
+  // An edited row that keeps its unit and factor also keeps its unit price, which may have been
+  // typed. A new row, or a changed unit, is priced again from the item's cost.
+  const bool sameUnit = RowState(call) == 2 && FieldBytes(s->tqucod).substr(0, 2) == p.savedUnit &&
+                        f4double(s->tfactor) == factorAtEntry;
+  if (!sameUnit) PriceFromItemCost(db);
+  f4assignDouble(s->trnval, f4double(s->unitpr) * f4double(s->trnqty));
+}
+
+// Whether the stock at the line's location allows a change that takes stock out (negative, in
+// base units): false when the balance cannot be read or the item's policy refuses the shortage.
+bool StockAllowsChange(CQVData* db, StockDocumentPosting& p, double q, double change) {
+  STCRD_FLD* s = GetFldSTCRD(*db);
+  const StockPlace place(FieldBytes(s->stkcod), FieldBytes(s->loccod));
+  double onHand = 0, value = 0;
+  if (!ReadStockOnHand(db, place, &onHand, &value)) return false;
+  // Kept in the posting even when the line is then refused, so the shared balance is the latest
+  // one read.
+  p.onHand = onHand;
+  p.onHandValue = value;
+  // With 3 on hand and a change of -5 the balance would be -2, and the item's policy decides. A
+  // refusal returns before the reorder warning, which itself never blocks the line.
+  if (CompareQuantities(onHand + change, 0) < 0 && ShortageByPolicy(db, place) != 1) return false;
+  WarnBelowReorder(db, p, place, q, onHand);
+  return true;
+}
+
 // v_trnqty
 int LineQuantity(CallbackCall& call) {
   if (!Ready(call) || call.text == nullptr) return 0;
   CQVData* db = Db(call);
-  StockDocumentCellHost* host = Host(call);
-  StockDocumentPosting& p = host->CellPosting();
+  StockDocumentPosting& p = Host(call)->CellPosting();
   STCRD_FLD* s = GetFldSTCRD(*db);
   double q = Typed(call);
   // Rounded before the zero test, so a quantity that rounds away to nothing is refused too.
@@ -299,54 +359,27 @@
   // Kept from before the sub-screen, which can change the factor; the comparison further down
   // tells whether it did.
   const double factorAtEntry = f4double(s->tfactor);
-  const int key = call.form->GetLastKey();
-  if (Company().stockDocumentAskUnit && (q > 0 || p.kind == '8') && (key == kKeyEnter || key == kKeyTab)) {
-    // The sub-screen shows the base unit of this line's item; STMAS stands
-    // on whichever row the grid drew last.
-    LineItemOnFile(db);
-    if (host->RunUnitSubScreen() != 1) return 0;
-  }
+  if (!ChooseLineUnit(call)) return 0;
+  // Without its item on file the line has no cost to price from and no stock to check.
+  if (!LineItemOnFile(db)) return 1;
+  // An expense item holds no stock: its value is price times quantity, and the balance and
+  // shortage checks are passed over.
+  if (f4ptr(GetFldSTMAS(*db)->stktyp)[0] == '5') {
+    f4assignDouble(s->trnval, f4double(s->unitpr) * q);
+    Redisplay(call);
+    return 1;
+  }
+  PriceStockLine(call, p, factorAtEntry);
+  Redisplay(call);
   // Computed after the sub-screen so that the chosen factor counts: 5 units at factor 12 are 60
   // base units.
   const double base = f4double(s->tfactor) * q;
-  const std::string item = PadText(FieldBytes(s->stkcod), 20);
-  const std::string location = PadText(FieldBytes(s->loccod), 4);
-  const bool onFile = LineItemOnFile(db);
-  // An expense item holds no stock: its value is price times quantity, and the balance and
-  // shortage checks are passed over.
-  if (onFile && f4ptr(GetFldSTMAS(*db)->stktyp)[0] == '5') {
-    f4assignDouble(s->trnval, f4double(s->unitpr) * q);
-    Redisplay(call);
-    return 1;
-  }
-  if (onFile && (q > 0 || p.kind == '8')) {
-    // An edited row that keeps its unit and factor also keeps its unit price, which may have been
-    // typed. A new row, or a changed unit, is priced again from the item's cost.
-    const bool sameUnit = RowState(call) == 2 && FieldBytes(s->tqucod).substr(0, 2) == p.savedUnit &&
-                          f4double(s->tfactor) == factorAtEntry;
-    if (!sameUnit) PriceFromItemCost(db);
-    f4assignDouble(s->trnval, f4double(s->unitpr) * f4double(s->trnqty));
-    Redisplay(call);
-  }
   // The effect on stock in base units, signed by the kind of document. Where the sign is -1,
   // raising a saved 10 to 15 gives -5, and only those 5 must be covered. A change that takes
   // nothing out needs no balance.
   const double change = (base - p.savedBaseQty) * StockDocumentSign(p.kind);
-  if (change >= 0 || !onFile) return 1;
-  double onHand = 0, value = 0;
-  if (GetItemStockQty(db, item.c_str(), location.c_str(), f4ptr(s->docdat), &onHand, &value) != 0) {
-    ShowErrorBox(kMsgStockOnHandUnreadable, Trimmed(item).c_str(), Trimmed(location).c_str());
-    return 0;
-  }
-  // Kept in the posting even when the line is then refused, so the shared balance is the latest
-  // one read.
-  p.onHand = onHand;
-  p.onHandValue = value;
-  // With 3 on hand and a change of -5 the balance would be -2, and the item's policy decides. A
-  // refusal returns before the reorder warning, which itself never blocks the line.
-  if (CompareQuantities(onHand + change, 0) < 0 && ShortageByPolicy(db, item, location) != 1) return 0;
-  WarnBelowReorder(db, p, q, onHand, item, location);
-  return 1;
+  if (change >= 0) return 1;
+  return StockAllowsChange(db, p, q, change) ? 1 : 0;
 }
 
 // f_tfactor: the factor while the line has none, else by the company.
